The check of a hand-edited 群管.ini warns when an entry of a group's 关键字 equals one of its exceptions in 例外词, because such a keyword can no longer hit. The same mistake goes unreported in a group's 立即踢出 list, and in the 关键字 and 立即踢出 lists of [群管]. Operators then believe a word is guarded when it is not. Report these entries as problems too, each at the line of its own list. Compare the lists of [群管] with the exceptions and the match mode written in [群管]. Findings for a group's 关键字 stay as they are.

check_shielded_keywords looks at exactly one list. It fetches the first 关键字 value of the section it is given, fetches the exceptions through group.value, and reports every keyword that equals an exception. In the loose mode it also reports a keyword whose repeat_form equals that of an exception. The call site in check_profile skips the function when is_admin_section is true, so no keyword list written in [群管] is ever compared this way.

That leaves two gaps. store/group_settings.h describes 立即踢出 as keywords whose first offence removes the member at once, and it allows them in a group's section and in [群管]. It also says that every group has the 关键字 values of [群管] besides its own. An exception equal to an entry of any of these lists probably shields it just as it shields a group keyword, and for 立即踢出 the silent failure concerns the words an operator cares about most.

Take a file where [群管] holds 关键字=代练， and 例外词=代练，. At present the call is skipped for that section, so the shielded keyword gives no finding. With the change it gives one, under [群管] and 关键字, at the line of that key. Take also a group with 匹配方式=宽松, 立即踢出=ＡＢ， and 例外词=ab，. Today the function returns early because the group has no 关键字. Afterwards the full-width letters fold to the same form as the ASCII ones, and the entry is reported under 立即踢出.

For [群管] I can reuse GroupView as it stands. check_profile builds it from the section and defaults, and for [群管] these should be the same section, so value gives the exceptions and the mode written there. Those are the settings that apply to every group without its own. It therefore suffices to drop the condition at the call site, and I say in the comment on GroupView what the struct means for [群管].

I considered comparing the lists of [群管] with each group's own 例外词 as well, and I decide against it. A group that lists a shared keyword among its own exceptions may well be exempting itself on purpose, and calling that a problem would punish a sensible use. When the keyword and the exception stand side by side in [群管], the two entries contradict each other in the same place, which is much more likely to be a mistake.

Rather than run the existing lookup once per list name, I walk the key lines of the section and pick those that is_keyword_list accepts. This gives the line number directly, so the separate loop that searches for it goes away, and the findings of the two lists come out in the order in which the lists stand in the section. A repeated key must still be ignored, so I keep the tests on first and has_equals that first_value applies. The cut at kProfileValueLimit and the trimming move into a small read_value, so that both readers of a key line treat its value alike.

The present comparison is a nested loop that, in the loose mode, calls repeat_form on both texts for each pair it reaches whose texts differ. With more lists going through it, and [群管] too, I prefer to fold each exception once and look keywords up in an unordered_map keyed by the compared form. In the exact mode the form is the trimmed text itself. In the loose mode equal texts have equal forms, so a lookup by form covers both halves of the old condition.

The findings for a group's 关键字 must not change. The old loop stops at the first exception that matches, and emplace keeps the first entry for a form, so the same exception is named in the message. Blank exceptions and blank keywords are still skipped, the quoted texts are still the entries as written, and the fix still names the trimmed exception. The map stores views into the exceptions array, which lives until the function returns.

No new message is needed: kCheckShielded takes the keyword and the exception, and the finding carries the key of the list. Its wording still has to be checked for how it reads beside 立即踢出. What callers will notice is the result for files with such entries. These findings are problems, and the command line tool returns 1 when has_problems is true, so a file that used to pass may now fail. That is the purpose of the check.

Tests should pin down one finding for each newly covered list, with its line, section and key: 立即踢出 in a group, and both lists in [群管]. One case should have 立即踢出 before 关键字 and expect that order. Another should give a group its own 例外词 that equals a keyword of [群管] and expect no shielding finding. A loose pair such as ＡＢ and ab should be reported under 宽松 and not under 精确.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "filter/match_settings.h"
@@ -414,6 +415,13 @@
   return nullptr;
 }
 
+// The lists whose entries an exception (例外词) can shield: the keywords, and the keywords that
+// remove the member at once.
+bool is_keyword_list(std::string_view name) {
+  return profile_names_equal(name, qunguan::kKeywordKey) ||
+         profile_names_equal(name, qunguan::kInstantRemovalKey);
+}
+
 // The keys a section may hold besides the module's own, for the unknown-key finding.
 std::string setting_keys(const qunguan::SettingRule* rules, bool in_admin_section) {
   std::string keys;
@@ -425,17 +433,23 @@
 }
 
 // A group's settings as the module reads them: the first line of a key in the group's section,
-// else in [群管].
+// else in [群管]. For [群管] itself both are that section: what a group without settings of its
+// own gets.
 struct GroupView {
   const SectionLines* section;
   const SectionLines* defaults;  // null when there is no [群管]
+
+  // What a read of the key line returns, without the blanks at its ends.
+  static std::string_view read_value(const KeyLine& key) {
+    return qunguan::trim_ascii_space(key.value.substr(0, qunguan::kProfileValueLimit));
+  }
 
   static std::optional<std::string_view> first_value(const SectionLines* lines,
                                                      std::string_view name) {
     if (lines == nullptr) return std::nullopt;
     for (const KeyLine& key : lines->keys) {
       if (key.first && key.has_equals && profile_names_equal(key.name, name)) {
-        return qunguan::trim_ascii_space(key.value.substr(0, qunguan::kProfileValueLimit));
+        return read_value(key);
       }
     }
     return std::nullopt;
@@ -461,33 +475,34 @@
   }
 };
 
-// An exception (例外词) equal to a keyword of the group shields every occurrence of it: the
-// keyword never hits. In the loose mode, an exception that reads as the keyword once folded
-// (case, width, fillers) shields it the same way.
+// An exception (例外词) equal to an entry of a keyword list of the section shields every
+// occurrence of it: the keyword never hits. In the loose mode, an exception that reads as the
+// keyword once folded (case, width, fillers) shields it the same way. The lists of [群管] are
+// held against the exceptions of [群管] only: a group whose own exceptions name a keyword of
+// [群管] exempts itself from it.
 void check_shielded_keywords(Checker& checker, const GroupView& group) {
-  std::optional<std::string_view> keywords =
-      GroupView::first_value(group.section, qunguan::kKeywordKey);
-  const std::string_view exceptions = group.value(qunguan::kExceptionsKey);
-  if (!keywords || keywords->empty() || exceptions.empty()) return;
   const bool loose = qunguan::matches_loosely(group.value(qunguan::kMatchModeKey));
-  int line = 0;
+  auto form = [loose](std::string_view text) {
+    return loose ? qunguan::repeat_form(text, true) : std::string(text);
+  };
+  const qunguan::TextArray exceptions = qunguan::list_items(group.value(qunguan::kExceptionsKey));
+  // The exceptions by the form compared; of several with one form, the first listed.
+  std::unordered_map<std::string, std::string_view> shields;
+  for (const qunguan::GbkText& exception : exceptions) {
+    const std::string_view shield = trim(exception);
+    if (!shield.empty()) shields.emplace(form(shield), exception);
+  }
+  if (shields.empty()) return;
   for (const KeyLine& key : group.section->keys) {
-    if (key.first && profile_names_equal(key.name, qunguan::kKeywordKey)) line = key.line;
-  }
-  const qunguan::TextArray exception_items = qunguan::list_items(exceptions);
-  for (const qunguan::GbkText& keyword : qunguan::list_items(*keywords)) {
-    const std::string_view word = trim(keyword);
-    if (word.empty()) continue;
-    for (const qunguan::GbkText& exception : exception_items) {
-      const std::string_view shield = trim(exception);
-      if (shield.empty()) continue;
-      const bool equal = shield == word || (loose && qunguan::repeat_form(shield, true) ==
-                                                         qunguan::repeat_form(word, true));
-      if (!equal) continue;
-      checker.add(line, group.section->name, qunguan::kKeywordKey,
-                  say_gbk(Msg::kCheckShielded, {quoted(keyword), quoted(exception)}),
-                  say_gbk(Msg::kFixShielded, {shield}));
-      break;
+    if (!key.first || !key.has_equals || !is_keyword_list(key.name)) continue;
+    for (const qunguan::GbkText& keyword : qunguan::list_items(GroupView::read_value(key))) {
+      const std::string_view word = trim(keyword);
+      if (word.empty()) continue;
+      const auto shield = shields.find(form(word));
+      if (shield == shields.end()) continue;
+      checker.add(key.line, group.section->name, key.name,
+                  say_gbk(Msg::kCheckShielded, {quoted(keyword), quoted(shield->second)}),
+                  say_gbk(Msg::kFixShielded, {trim(shield->second)}));
     }
   }
 }
@@ -566,7 +581,7 @@
                               .value_or(qunguan::kDefaultThreshold);
     const std::optional<int> expiry_days =
         group.parsed(qunguan::kExpiryDaysKey, qunguan::parse_expiry_days);
-    if (!is_admin_section) check_shielded_keywords(checker, group);
+    check_shielded_keywords(checker, group);
     // Later appearances of the section are never read: only this one's keys count.
     for (const KeyLine& key : section.keys) {
       if (!key.first) {
